The reindex tests repeat themselves where it makes them harder to read. Building the foreign file spells out the same path and key for each of its three statements. The count over alumnos is written in full three times. The refused rebuild is checked twice, each time with its own lines for the error code and the transaction depth. Please state each of these once, so that a test shows only what is particular to it. Each present check must stay as strict as it is, and a failed refusal check must still tell which of the two rebuilds it concerns.

The repetition in these tests is of three kinds. writeForeignFile calls fixtures::writeAsAnotherProgram three times, and file() and kKey are the same in all of them. The query "SELECT count(*) FROM alumnos WHERE ..." followed by toInt() appears three times, twice with nombre = ? and once with codalu = 100. The refused rebuild appears twice: errorOf around db->reindex(), a comparison of the code with SQLITE_CONSTRAINT, and a comparison of transactionDepth() with the expected level. None of this is wrong, but the part that differs from one use to the next is the part a reader has to search for.

For the foreign file, a small lambda inside writeForeignFile is enough, because nothing outside that function needs it. It takes the SQL and an optional list of rows, and it adds the path and the key. The default for the rows is an empty list, which is also the default of writeAsAnotherProgram, so the CREATE TABLE and CREATE INDEX statements still run once without values. The INSERT still passes the rows built from names, and the three statements keep their order and their text. The index thus still exists before the rows arrive, and the other program is the one that orders it.

For the counts, I add a static fixture function, countRows, that takes the database, a condition and the bound values. Taking only a name would serve two of the three uses and leave the codalu query written out. Passing the condition covers all three, and it keeps the visible difference at the place of the call. The names still travel as bound values and never become part of the SQL text.

As an example, the check before the rebuild now runs db->scalar with "SELECT count(*) FROM alumnos WHERE nombre = ?" and {"ZETA"}, and it expects 0. With countRows(*db, "nombre = ?", {"ZETA"}) the text put together is the same string, the bound value is the same, and the expected number is still 0. Inside the loop over names, name.toLower() is bound in the same way, and the expected count stays 1.

For the refusal, I add refusedReindex, which runs the rebuild, checks the code and the depth, and returns the error. The expected depth is a parameter. I could instead read transactionDepth() before the call and compare it afterwards, but that would only say that the depth has not changed. The present lines say that it is 0 in the first case and 1 in the second, and the second also confirms that begin() has opened a level. Passing 0 and 1 keeps both statements exactly as they are.

The message text stays with the first refusal in the test itself. Today the second refusal, inside the caller's transaction, is checked by its code and the transaction depth, not by its message. Moving the long Spanish message into the shared function would turn this into a new expectation for the nested case. It would probably hold, but it is a separate decision and not part of removing repetition. The first call therefore keeps the returned error for its message() comparison, and the second call ignores the returned value.

Shared checks have one cost: a failure is reported at a line of the fixture, and both refusals pass through that line. A SCOPED_TRACE with the expected depth solves this, since depth 0 and depth 1 identify the two calls. It also covers the failure that errorOf adds when reindex() throws nothing. The checks are EXPECT and not ASSERT, as before, so the test goes on to the message comparison, the count of the row with codalu 100 and the rollback. The only difference in order is that the first refusal's depth is now compared before its message, and neither comparison affects the other.

No new test is needed, because the existing expectations are what pins this down: the count of 0 for "ZETA" before the rebuild, the count of 1 for each name after it, SQLITE_CONSTRAINT at both depths, and the inserted row still present after the nested refusal. The functions used come from the fixture's own headers and from gtest, so no include changes. Both new functions are static members, since they need only the database passed to them and nothing of the fixture's state.

@@ -17,16 +17,32 @@
     // the index "nombre" on the text column, holding `names` in that order.
     void writeForeignFile(const QStringList &names, bool unique)
     {
-        fixtures::writeAsAnotherProgram(
-            file(), kKey,
-            "CREATE TABLE alumnos (codalu LONG INTEGER, nombre TEXT(30) COLLATE NOCASE)");
-        fixtures::writeAsAnotherProgram(
-            file(), kKey,
-            QString("CREATE %1INDEX alumnos__nombre ON alumnos (nombre)").arg(unique ? "UNIQUE " : ""));
+        const auto run = [this](const QString &sql, const QList<QVariantList> &values = {}) {
+            fixtures::writeAsAnotherProgram(file(), kKey, sql, values);
+        };
+        run("CREATE TABLE alumnos (codalu LONG INTEGER, nombre TEXT(30) COLLATE NOCASE)");
+        run(QString("CREATE %1INDEX alumnos__nombre ON alumnos (nombre)").arg(unique ? "UNIQUE " : ""));
         QList<QVariantList> rows;
         for (int i = 0; i < names.size(); ++i)
             rows << QVariantList{i + 1, names[i]};
-        fixtures::writeAsAnotherProgram(file(), kKey, "INSERT INTO alumnos VALUES (?, ?)", rows);
+        run("INSERT INTO alumnos VALUES (?, ?)", rows);
+    }
+
+    // The rows of alumnos that meet `condition`, `params` bound to its "?" marks.
+    static int countRows(Database &db, const QString &condition, const QVariantList &params = {})
+    {
+        return db.scalar("SELECT count(*) FROM alumnos WHERE " + condition, params).toInt();
+    }
+
+    // Runs a rebuild that must be refused for repeated values and leave the
+    // connection at transaction depth `depth`; gives back its error.
+    static db::Error refusedReindex(Database &db, int depth)
+    {
+        SCOPED_TRACE(::testing::Message() << "rebuild at transaction depth " << depth);
+        const db::Error error = errorOf([&] { db.reindex(); });
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(db.transactionDepth(), depth);
+        return error;
     }
 };
 
@@ -37,7 +53,7 @@
     auto db = Database::open(file(), kKey);
     // The fixture is out of order for this program's collation.
     ASSERT_NE(db->integrityCheck(), "ok");
-    ASSERT_EQ(db->scalar("SELECT count(*) FROM alumnos WHERE nombre = ?", {"ZETA"}).toInt(), 0);
+    ASSERT_EQ(countRows(*db, "nombre = ?", {"ZETA"}), 0);
 
     db->reindex();
     db.reset();
@@ -48,7 +64,7 @@
     rs.setIndex("nombre");
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(db->scalar("SELECT count(*) FROM alumnos WHERE nombre = ?", {name.toLower()}).toInt(), 1);
+        EXPECT_EQ(countRows(*db, "nombre = ?", {name.toLower()}), 1);
         ASSERT_TRUE(rs.seek(name.toUpper()));
         EXPECT_EQ(rs.value("nombre").toString(), name);
     }
@@ -69,20 +85,17 @@
     const QByteArray before = fileBytes(file());
     auto db = Database::open(file(), kKey);
 
-    const db::Error error = errorOf([&] { db->reindex(); });
-    EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+    const db::Error error = refusedReindex(*db, 0);
     EXPECT_EQ(error.message(),
               QString::fromUtf8("no se puede usar base1.mdb: la tabla alumnos tiene valores repetidos en su "
                                 "índice nombre, que no los admite (mayúsculas y minúsculas cuentan como "
                                 "iguales)"));
-    EXPECT_EQ(db->transactionDepth(), 0);
 
     // Inside a transaction of the caller, only the rebuild is undone.
     db->begin();
     db->execute("INSERT INTO alumnos VALUES (100, 'pez')");
-    EXPECT_EQ(errorOf([&] { db->reindex(); }).code(), SQLITE_CONSTRAINT);
-    EXPECT_EQ(db->transactionDepth(), 1);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM alumnos WHERE codalu = 100").toInt(), 1);
+    refusedReindex(*db, 1);
+    EXPECT_EQ(countRows(*db, "codalu = 100"), 1);
     db->rollback();
 
     db.reset();
